The Canvas pixel test lets a wrong horizontal fill or mask rectangle pass: it samples far from the edges, and the masked child never reaches past the mask vertically. Make it catch a misplaced fill end and misplaced left, right or top mask edges.

The test means to show that the bar is half filled and that the mask clips its child, but its sample points are too far from the edges to prove either. The bar is read at x 400 and x 700 only, so a fill that ends anywhere between those points gives the same red and black. The mask spans x 440 to 640 and y 250 to 350, and its clipping is read only at x 720, on the right. The child is 60 units tall around y 300, so it stays inside the mask vertically and clipping at the top is never exercised.

Two examples show the gap. If the bar's fill ended at x 600 instead of 540, the present checks would still see red at 400 and black at 700. With a sample at x 550 the pixel would be red where black is expected, and the test would fail. If the mask clipped at x 700 instead of 640, the present check at 720 would still read black, whereas a sample at x 650 would read red and fail.

I keep the existing checks and add samples 10 canvas units to either side of each edge. The default headless screen has half a pixel per canvas unit, so that is about 5 pixels, which is close enough to catch a real misplacement and far enough that rounding at the edge does not matter. Sampling exactly on an edge would tie the test to rasterisation rules, which is not its purpose.

For the top edge the child itself has to change. Placed at {100, 80} with size {400, 100}, it covers y 280 to 380, so it sticks out above the mask but still covers the points at y 300. It also leaves the lowest 30 units of the mask free, so a read at y 270 can pin down that the mask's own blue image is drawn there. The child does not pass the bottom edge, so clipping there stays unchecked. The inside variable exists only to be cast to void, so I call Solid without keeping its result.

@@ -86,8 +86,9 @@
 
     auto* mask = f.Solid("mask", {540, 300}, {200, 100}, engine::Color(0, 0, 1));
     mask->gameObject().AddComponent<RectMask2D>();
-    auto* inside = f.Solid("inside", {100, 50}, {400, 60}, engine::Color(1, 0, 0), &mask->gameObject());
-    (void)inside;
+    // Covers x 340 to 740 and y 280 to 380 of the canvas: it sticks out of the mask (x 440 to 640,
+    // y 250 to 350) on the left, on the right and at the top, and leaves the mask's lowest part free.
+    f.Solid("inside", {100, 80}, {400, 100}, engine::Color(1, 0, 0), &mask->gameObject());
 
     f.Render();
     EXPECT_EQ(f.At({400, 1200}), kGreen);
@@ -100,8 +101,19 @@
     EXPECT_EQ(f.At({200, 200}), kBlack);  // alpha 0: nothing drawn
     EXPECT_EQ(f.At({400, 600}), kRed);    // the filled left half
     EXPECT_EQ(f.At({700, 600}), kBlack);  // the empty right half
+    // The bar spans x 340 to 740, so half a fill ends at 540.
+    EXPECT_EQ(f.At({530, 600}), kRed);
+    EXPECT_EQ(f.At({550, 600}), kBlack);
     EXPECT_EQ(f.At({540, 300}), kRed);    // inside the mask
     EXPECT_EQ(f.At({720, 300}), kBlack);  // the child sticks out, clipped by the mask
+    // Both sides of the mask's left, right and top edges.
+    EXPECT_EQ(f.At({430, 300}), kBlack);
+    EXPECT_EQ(f.At({450, 300}), kRed);
+    EXPECT_EQ(f.At({630, 300}), kRed);
+    EXPECT_EQ(f.At({650, 300}), kBlack);
+    EXPECT_EQ(f.At({540, 340}), kRed);
+    EXPECT_EQ(f.At({540, 360}), kBlack);
+    EXPECT_EQ(f.At({540, 270}), kBlue);  // the mask's own image, below the child
 
     // Pressing tints it by the pressed colour (multiplied into green).
     button->colors.pressedColor = {0.5f, 0.5f, 0.5f, 1};
